Deleting events or their media ignores the time range in the filter. A request to clear device 7 up to the end of January removes everything that device ever recorded, and a range alone limits nothing. Both deletions should respect tmBegin and tmEnd, so that old records can be cleared by period. The single media lookup should stay as it is.

An EventDBInfo filter carries tmBegin and tmEnd, but neither deletion turns them into conditions. deleteEvents() ends its list with the exact alarmTime match, and mediaFilter(), which builds the conditions for the media deletion, also knows only alarmtime=?. A caller who fills the range is therefore ignored without any sign of it. This is worse for a deletion than for a search, because deleteRows() is documented to empty the table when the filter sets nothing.

Take a filter with devId 7 and tmEnd "2024-01-31 23:59:59". Today deleteEvents() builds only dev=? and removes an event of device 7 from March as well. With the range respected, alarmtime<=? joins it, so the March event stays and a January event goes. With the same tmEnd and no other field set, today's conditions are empty and every event goes. Afterwards the one condition alarmtime<=? remains. The media deletion changes in the same way, with devid in place of dev.

I add the two bounds inside mediaFilter() rather than only in deleteEvents(), because removing the events of a period while all media rows of the device disappear would be just as wrong. The single lookup shares mediaFilter() and passes false, so the bounds belong in the branch that already handles the device. The flag then means more than the device, so I rename it to forDeletion. Giving the lookup a range too would change what it finds for filters that happen to carry one, and nothing here calls for that.

Empty bounds add no condition, so a caller that sets only a device gets the same deletion as before. CDevManager calls both deletions and probably relies on exactly that. The bounds are inclusive and compared as text, so they should have the full stored form: an end of "2024-01-31" without a time leaves out the events of that day. A test should store events before, on and after a bound, delete with the range, and check which event and media rows remain. It should also check that a lookup with a range still finds its row.

@@ -208,17 +208,21 @@
     return statement;
 }
 
-// Conditions of the single media lookup and of the media deletion (which adds the device).
-// A time alone matches the rows of that time.
-SqlFilter mediaFilter(const EventDBInfo &filter, bool withDevice)
+// Conditions of the single media lookup and of the media deletion (which adds the device and
+// the time range). A time alone matches the rows of that time.
+SqlFilter mediaFilter(const EventDBInfo &filter, bool forDeletion)
 {
     // The id here is that of the media row, while alarmId is that of the event it belongs to.
     SqlFilter conditions;
     conditions.addPositive(QStringLiteral("id=?"), filter.id);
     conditions.addPositive(QStringLiteral("alarmid=?"), filter.alarmId);
-    // The single lookup passes false, so a device set in its filter has no influence.
-    if (withDevice && filter.devId > 0)
-        conditions.add(QStringLiteral("devid=?"), filter.devId);
+    // The single lookup passes false, so a device or a time range set in its filter has no
+    // influence.
+    if (forDeletion) {
+        conditions.addPositive(QStringLiteral("devid=?"), filter.devId);
+        conditions.addText(QStringLiteral("alarmtime>=?"), fieldText(filter.tmBegin));
+        conditions.addText(QStringLiteral("alarmtime<=?"), fieldText(filter.tmEnd));
+    }
     conditions.addText(QStringLiteral("alarmtime=?"), fieldText(filter.alarmTime));
     return conditions;
 }
@@ -806,6 +810,10 @@
     conditions.addPositive(QStringLiteral("alarmtype=?"), filter.alarmType);
     conditions.addPositive(QStringLiteral("alarmsubtype=?"), filter.alarmSubType);
     conditions.addText(QStringLiteral("alarmtime=?"), fieldText(filter.alarmTime));
+    // Both bounds are inclusive, and an empty one leaves its side open. deleteEventMedia() reads
+    // the same two fields, so one range serves the events and their media.
+    conditions.addText(QStringLiteral("alarmtime>=?"), fieldText(filter.tmBegin));
+    conditions.addText(QStringLiteral("alarmtime<=?"), fieldText(filter.tmEnd));
     return store::deleteRows(m_db, kEventTable, conditions, where("deleteEvents"));
 }
 
